Under the comma locale, the tests check the request builder and the answer reader with one lone double. Integers and arrays of numbers are not tried there, although that locale also groups digits. "The process locale was left alone" rests on the decimal point alone, looked at once after both calls. Extend these cases so that integers, integer arrays and double arrays are also written and read correctly under that locale, and so that a change to any category of the locale is noticed after each direction. Also check that array elements get printf's six decimals. Existing checks must stay.

The German locale case currently proves one thing in each direction: a request built from 2.5 contains `<double>2.500000</double>`, and an answer holding 2.5 converts back to exactly 2.5. That covers the `double` alternative of `XmlRpcValue`. The variant also has `std::int32_t`, `std::vector<std::int32_t>` and `std::vector<double>`, and each of them carries numbers that a locale could distort. A builder that handles a lone double correctly but formats array elements through another path would still pass this case.

Integers matter for a different reason. The decimal comma cannot hurt them, but digit grouping can. If integers were ever written with grouping, 1234567 would become 1.234.567 under a German locale, and 2.5 would not reveal that because it has no digits to group. The request header promises that numbers take the "C" form whatever the process locale is, so integers and arrays are inside the contract and deserve the same evidence.

The locale check at the end is also weaker than its comment. It reads `decimal_point` once, after both calls, and expects a comma. If a call changed LC_CTYPE or LC_TIME and left LC_NUMERIC alone, the comma would still be there. If the builder changed the numeric category and the converter happened to put it back, the single look at the end would miss that too.

I therefore keep the name that `setlocale(LC_ALL, nullptr)` reports at the end of `SetUp`, and compare it again after each direction. A query with a null pointer changes nothing, and the LC_ALL name reflects the categories together. I copy it into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The `decimal_point` comparison stays next to it in one fixture function: it looks at the effect rather than the name, and no existing check is lost.

The fixture already proves that its locale formats 2.5 as 2,500000 before any case relies on it. Grouping needs the same kind of proof, since an integer case under a locale without a thousands separator would show nothing. I assert that `thousands_sep` is a point. I prefer this to printing with the apostrophe flag of printf, which is a POSIX extension and may draw format warnings, while `localeconv` is already used in this code.

For integers, the request must contain `<int>1234567</int>`, and the smallest `std::int32_t` must appear as `<int>-2147483648</int>`. The first has enough digits for two separators, and the second adds the sign and the longest text that the type can produce. In the answer direction I use -1234567, so a negative number with several groups of digits is read back. The limit value comes from `std::numeric_limits`, which needs the `<limits>` header.

For arrays, one request carries the integers 1234567 and -1000 followed by the doubles 1234.5 and -0.125. The expected text for the doubles is `<value><double>1234.500000</double></value>`, a line feed, and then the same form with -0.125000. Matching both elements in one string pins their order and the separator between them as well as the digits. If array elements went through the process locale, the first would read 1234,500000 and the search would return `npos`. With the present lines the same fault goes unnoticed, because only the lone 2.5 is tried here.

Reading arrays back is the mirror image. Under this locale a parse with plain `strtod` stops at the point, so 1234.5 would come back as 1234 and -0.125 as negative zero. Comparing with the whole vector {1234.5, -0.125} catches both. These doubles are exact in binary, so `EXPECT_EQ` on the vectors is sound and needs no tolerance. The integer array gets the same treatment with its own answer.

I check the variant's index with the `xmlrpc_tag` constants before calling `std::get` in the new cases. A wrong alternative would make `std::get` throw, which fails the test too, but with a message about a bad variant access. The index comparison states which kind arrived, and those tags are what the value header says callers test. I write the array answers without whitespace between elements, like the existing answer, so that these cases speak about numbers only and not about how the parser treats blanks.

The existing answer text is a long envelope around one small value. Repeating it for an integer and two arrays would bury the part that differs, so a small function takes the content of the value element and returns the complete `methodResponse`. For `<double>2.5</double>` it yields the same bytes as the literal it replaces, so the existing check keeps its input. I considered feeding the builder's own output to the converter instead, but a request is not a `methodResponse`, and a round trip could hide two errors that cancel out.

The six-decimals case has a related gap outside the German locale. It compares the text of a lone double with what `snprintf` gives for `%f`, and does not put the same value into an array there. I add a second expectation to the loop that wraps `value` in a `std::vector<double>` and looks for the same text between the value tags. For -1.0, for example, both searches then want -1.000000. This ties the array form to printf with the same inputs and needs no table of its own.

None of this asks for new behaviour from the builder or the converter. The array layout and the "C" form are what the headers and the array case of the request tests describe, so I expect the program to satisfy the new checks as it stands. The opening comment speaks of doubles and a point only, so it has to mention integers, arrays and grouping as well. `TearDown` keeps restoring the "C" locale and clearing `LOCPATH`, so the added cases start and end as the existing one does.

@@ -1,8 +1,8 @@
 /*
  * Pins down, byte for byte, the text BuildXmlRpcRequest writes for each kind of parameter. A
  * German locale, built on the fly, then shows that the builder and ConvertXmlRpcAnswer write and
- * read doubles with a point even when the process locale uses a comma, and that neither changes
- * that locale.
+ * read numbers, alone and in arrays, with a point and without grouping even when the process
+ * locale uses a comma and groups digits, and that neither changes that locale.
  */
 #include "exchange/XmlRpcAnswer.h"
 #include "exchange/XmlRpcRequest.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include "TestPaths.h"
 
@@ -58,7 +59,18 @@
         EXPECT_NE(BuildXmlRpcRequest("m", {value}).find("<double>" + std::string(expected) + "</double>"),
                   std::string::npos)
             << expected;
+        // An array element gets the same text as a value of its own.
+        EXPECT_NE(BuildXmlRpcRequest("m", {std::vector<double>{value}})
+                      .find("<value><double>" + std::string(expected) + "</double></value>"),
+                  std::string::npos)
+            << expected;
     }
+}
+
+// A complete answer whose only value element holds the given content.
+std::string AnswerWith(const std::string& content)
+{
+    return "<methodResponse><params><param><value>" + content + "</value></param></params></methodResponse>";
 }
 
 // A German locale compiled for this test, since machines often have none.
@@ -79,6 +91,9 @@
         // Proves the locale really formats 2.5 as 2,500000, so the test would catch a builder that
         // formats through the process locale.
         ASSERT_STREQ(text, "2,500000");
+        // Likewise for grouping: without a separator the integer cases would prove nothing.
+        ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+        locale_ = std::setlocale(LC_ALL, nullptr);
     }
     void TearDown() override
     {
@@ -86,6 +101,15 @@
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
     }
+
+    // The process locale is still the one SetUp chose, in every category.
+    void ExpectLocaleUnchanged() const
+    {
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale_.c_str());
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+    std::string locale_;
 };
 
 TEST_F(GermanLocale, NumbersKeepThePointBothWays)
@@ -93,12 +117,48 @@
     // Both directions keep the point: the request holds 2.500000, and the answer's 2.5 parses back
     // to exactly 2.5.
     EXPECT_NE(BuildXmlRpcRequest("m", {2.5}).find("<double>2.500000</double>"), std::string::npos);
-    const XmlRpcResult result = ConvertXmlRpcAnswer(
-        "<methodResponse><params><param><value><double>2.5</double></value></param></params></methodResponse>");
+    ExpectLocaleUnchanged();
+    const XmlRpcResult result = ConvertXmlRpcAnswer(AnswerWith("<double>2.5</double>"));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(std::get<double>(result.value), 2.5);
-    // The process locale was left alone.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectLocaleUnchanged();
+}
+
+TEST_F(GermanLocale, IntegersAreNotGrouped)
+{
+    EXPECT_NE(BuildXmlRpcRequest("m", {std::int32_t{1234567}}).find("<int>1234567</int>"), std::string::npos);
+    EXPECT_NE(BuildXmlRpcRequest("m", {std::numeric_limits<std::int32_t>::min()}).find("<int>-2147483648</int>"),
+              std::string::npos);
+    ExpectLocaleUnchanged();
+    const XmlRpcResult result = ConvertXmlRpcAnswer(AnswerWith("<int>-1234567</int>"));
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.value.index(), xmlrpc_tag::Int);
+    EXPECT_EQ(std::get<std::int32_t>(result.value), -1234567);
+    ExpectLocaleUnchanged();
+}
+
+TEST_F(GermanLocale, ArrayElementsAreWrittenAndReadLikeSingleNumbers)
+{
+    const std::string request = BuildXmlRpcRequest(
+        "m", {std::vector<std::int32_t>{1234567, -1000}, std::vector<double>{1234.5, -0.125}});
+    EXPECT_NE(request.find("<value><int>1234567</int></value>\n<value><int>-1000</int></value>\n"),
+              std::string::npos);
+    EXPECT_NE(request.find("<value><double>1234.500000</double></value>\n<value><double>-0.125000</double></value>\n"),
+              std::string::npos);
+    ExpectLocaleUnchanged();
+
+    const XmlRpcResult integers = ConvertXmlRpcAnswer(AnswerWith(
+        "<array><data><value><int>1234567</int></value><value><int>-1000</int></value></data></array>"));
+    ASSERT_TRUE(integers.ok);
+    ASSERT_EQ(integers.value.index(), xmlrpc_tag::IntArray);
+    EXPECT_EQ(std::get<std::vector<std::int32_t>>(integers.value), (std::vector<std::int32_t>{1234567, -1000}));
+
+    const XmlRpcResult doubles = ConvertXmlRpcAnswer(AnswerWith(
+        "<array><data><value><double>1234.5</double></value><value><double>-0.125</double></value></data></array>"));
+    ASSERT_TRUE(doubles.ok);
+    ASSERT_EQ(doubles.value.index(), xmlrpc_tag::DoubleArray);
+    EXPECT_EQ(std::get<std::vector<double>>(doubles.value), (std::vector<double>{1234.5, -0.125}));
+    ExpectLocaleUnchanged();
 }
 
 } // namespace
